When a daily statistics statement fails, the DbError that leaves DaySql carries only the text it was raised with. Site and day are bound parameters, so the SQL shows question marks for them, and a failure of rows sent ahead surfaces at a later wait, away from the insert.

Errors from DaySql's own inserts and deletes, from preparing a day's select, and from waiting for statements sent ahead should end with the site and day. They should also name the table, or the candidate tables, where DaySql can tell. The original text must still come first, and the error code must stay the same.

DaySql lets a DbError pass through exactly as it was raised. Send calls runner_->WriteRows directly, RunDelete calls runner_->RunStatement directly, SelectDay prepares and binds with nothing around it, and Drain rethrows the exception_ptr that sender->Wait() returned. None of these places adds what it knows about the work that failed.

What they know is what a reader of the error needs. The select text is built with " where centerid=? and riqi=?", and BindSiteDay supplies the values afterwards, so even a message that quoted the SQL would not say which site or day it concerned. A run probably covers many days, and "disk is full" or "no such table" alone does not tell me where it stopped.

Drain is the worst case. The rows were handed to the sending thread earlier, and the failure only appears when the caller waits. That wait can come from a Flush or from a SelectDay on a quite different table, so the place where the exception surfaces can mislead about the statement that caused it.

I want one small helper in this file that runs a callable, catches DbError and throws a new DbError with the context appended. The code has to be carried over through e.Code(), because RefusedRow and RefusedByConstraint probably decide from it, and callers must be able to classify the error as before. I append rather than prepend, so that anything that looks at the start of the message still finds the original text there. Catching only DbError matters as well: std::bad_alloc has its own meaning in the daily statistics and must arrive with its type unchanged.

The alternative is to add the context inside Runner, where each job runs and the exact insert is known even on the sending thread. That would put the change in a class shared with the day's line, which handles family failures by its own rules. DaySql is where the exceptions leave towards the loaders and writers, and it already holds the site, the day and the table name, so I prefer to do it here.

For an insert run in place, the table has to come from the insert text, because PendingRows keeps the SQL and not the table name. PrepareInsert builds that text from a fixed opening, then the table, then a parenthesis. I will make the opening a constant that both PrepareInsert and the function that reads the table back use, so the two cannot drift apart. The generated SQL stays the same, character for character. Clipping the prefix to the length of the text keeps the function safe for a short text as well.

Drain cannot know which insert failed, but without a line only rows of this object's inserts go to its sender, since a delete runs through runner_ directly. The failing table is therefore one of those in pending_, and I can join them with " or ". With one prepared insert that names the table exactly; with two it is honest about the doubt. An insert that was prepared but had no rows is still named as a candidate, which I accept. With a line, deletes are queued too and pending_ belongs to the line, so a list taken from it could be wrong. There I give only the site and day, taken from line_->site_, because those are the values the line's statements were bound with.

Take site "12", day "2024/05/01" and a delete from dayaction that fails with the text "database or disk is full" and code 13. At present the caller gets exactly that text. With the helper it gets "database or disk is full (site 12, day 2024/05/01, table dayaction)", still with code 13. If rows sent ahead fail in an object that prepared inserts for dayerror and dayerrortime, the ending becomes "(site 12, day 2024/05/01, table dayerror or dayerrortime)".

The context must not be added twice. SelectDay and RunDelete flush before they reach their own statement, and that flush can throw an error that already has its ending, so I wrap only the statement itself. In Send, the Clear guard still empties the waiting rows, because it is a local of the function and the new exception unwinds through it like the old one. In Drain, failed_ is still set before anything is thrown. An error raised later, when the caller steps the Statement that SelectDay returned, happens outside this code and keeps its text.

A test should make an in-place insert, a delete and a select on a missing table fail, and check that the message contains the site, the day and the table and that RefusedRow() is still false. Another should send at least 256 rows so that the failure comes through Drain, with two inserts prepared, and look for both table names. It is also worth checking that the ending appears only once, and that Code() equals what the database reported.

@@ -9,6 +9,35 @@
 #include "platform/Text.h"
 
 namespace kovra {
+
+namespace {
+
+// How the text of every insert begins; the table's name follows, up to its columns.
+constexpr std::string_view kInsertInto = "insert or fail into ";
+
+// The table of an insert text that PrepareInsert made.
+std::string_view InsertTable(std::string_view sql) {
+  sql.remove_prefix(std::min(kInsertInto.size(), sql.size()));
+  return sql.substr(0, sql.find('('));
+}
+
+// Runs f. A DbError on the way gets the site, the day and the table (when one is given) at
+// the end of its text: they are bound or sent ahead, so the failure alone does not tell them.
+// Its code stays, as callers ask it what was refused; other exceptions pass as they are.
+template <typename F>
+auto NamingSiteDay(const std::string& centerId, const std::string& riqi, std::string_view table, F&& f) {
+  try {
+    return f();
+  } catch (const DbError& e) {
+    std::string what = e.what();
+    what.append(" (site ").append(centerId).append(", day ").append(riqi);
+    if (!table.empty()) what.append(", table ").append(table);
+    what.append(")");
+    throw DbError(what, e.Code());
+  }
+}
+
+}  // namespace
 
 DaySql::DaySql(RunContext& run)
     : db_(RequireDb(run)),
@@ -94,7 +123,8 @@
     Rows& rows;
     ~Clear() { rows.Clear(); }
   } clear{insert.waiting};
-  runner_->WriteRows(insert, insert.waiting);
+  NamingSiteDay(site_.centerId, site_.riqi, InsertTable(insert.sql),
+                [&] { runner_->WriteRows(insert, insert.waiting); });
 }
 
 void DaySql::SendFullStatements() {
@@ -117,7 +147,17 @@
   if (!sender) return;
   if (std::exception_ptr failure = sender->Wait()) {
     failed_ = true;
-    std::rethrow_exception(failure);
+    // This object's thread runs rows of its inserts only, so the table is one of theirs. A
+    // line runs deletes too, and its inserts are not this object's: no table is named.
+    std::string tables;
+    if (!line_) {
+      for (const auto& insert : pending_) {
+        if (!tables.empty()) tables.append(" or ");
+        tables.append(InsertTable(insert->sql));
+      }
+    }
+    const SiteDay& site = line_ ? line_->site_ : site_;
+    NamingSiteDay(site.centerId, site.riqi, tables, [&] { std::rethrow_exception(failure); });
   }
 }
 
@@ -141,9 +181,11 @@
   std::string sql = "select * from ";
   sql.append(table).append(" where centerid=? and riqi=?");
   if (!extraCondition.empty()) sql.append(" ").append(extraCondition);
-  Statement st = db_.Prepare(sql);
-  BindSiteDay(st, site_.centerId, site_.centerNumber, site_.riqi);
-  return st;
+  return NamingSiteDay(site_.centerId, site_.riqi, table, [&] {
+    Statement st = db_.Prepare(sql);
+    BindSiteDay(st, site_.centerId, site_.centerNumber, site_.riqi);
+    return st;
+  });
 }
 
 void DaySql::DeleteDay(std::string_view table) { RunDelete(table, {}, Rows{}); }
@@ -157,7 +199,7 @@
     line_->thread_->PushStatement(std::move(sql), std::move(parameters));
     return;
   }
-  runner_->RunStatement(sql, parameters);
+  NamingSiteDay(site_.centerId, site_.riqi, table, [&] { runner_->RunStatement(sql, parameters); });
 }
 
 DaySql::Insert DaySql::PrepareInsert(std::string_view table, std::string_view columns) {
@@ -167,7 +209,7 @@
   // every row, bound once.
   Insert insert;
   std::string& sql = insert.sql;
-  sql = "insert or fail into ";
+  sql = kInsertInto;
   sql.append(table).append("(CENTERID,RIQI,").append(columns).append(") values (?1,?2");
   const auto count = std::count(columns.begin(), columns.end(), ',') + 1;
   for (long i = 0; i < count; ++i) sql.append(",?");
